When a printout PDF goes wrong, the cairo benchmark floor says nothing. If the target file cannot be opened, the PDF is only counted in memory. If a write fails, or a font, picture or drawn item puts cairo into an error, a plausible byte count still comes back. The floor then looks faster than it is, and nobody learns why. These failures should show up as warnings in the Qt log that name the file, font, picture, page or item concerned and give the reason. A clean run should log nothing, and the returned byte count must stay as it is.

The function reports its result as a single number, the bytes that cairo passes to the `write` callback, and that number hides failures. `sink.bytes` grows before the file is even touched, so it says how much cairo produced and not how much arrived anywhere. A benchmark that uses this number, or the time taken to get it, as a floor needs to know when the work was cut short.

The first silent case is opening the file. The present condition joins `!fileName.isEmpty()` and `file.open(QIODevice::WriteOnly)` with `&&`, so a failed open looks exactly like the deliberate choice of an empty name. `sink.file` stays null, and the callback only counts. One benchmark of entry printouts passes a real file name, so a failed open there would quietly turn a measurement with disk output into one without. I split the condition, so that only a requested file that fails to open gives a warning. An empty name stays silent.

Take a path in a directory that does not exist and a document that yields 2000 bytes. Today the call returns 2000 and leaves no file and no message. With the new code it still returns 2000, but the log names the path, gives `errorString()` and says that the PDF is only counted. I keep the fallback to counting, because returning -1 or stopping early would change the result that callers get.

The second case is a write that falls short. The callback returns `CAIRO_STATUS_WRITE_ERROR`, which makes cairo stop, but the reason that `QFile` knows is dropped. The callback is the best place to report it, because cairo's status carries only a generic write error. Suppose 20000 bytes have gone through and the next piece of 4096 bytes gets -1 from `QFile::write`. `sink->bytes` becomes 24096 both before and after the change. The new warning adds the file name, the error string, and the fact that -1 of 4096 bytes were taken with 20000 before them.

That still leaves a gap at the end of the file. `QFile` buffers small writes, so the last pieces can be accepted by `write` and fail only when the buffer goes to disk. Today that happens when the `file` object is destroyed, where nobody looks at the outcome. I therefore call `file.flush()` after `cairo_surface_finish` and report a failure there. This adds no real work to the timed call, since the same bytes have to be written before the function returns anyway. The flush is skipped once `sink.failed` is set, because it would most likely repeat the same complaint.

The third case is cairo itself. A cairo context keeps its first error and ignores the drawing calls that follow. The loop never asks for `cairo_status(cr)`, so one bad item can leave the rest of the document blank while the function returns normally. Because the error is sticky, a single check at the end would reveal that something failed but not where. I check after each item instead, and the warning gives the indexes into `pages` and `items`, the item's kind and its `ref`, which is enough to find it in the document.

A check for each item inside a benchmark deserves a second thought. `cairo_status` only reads a field, which should be negligible next to showing text or stroking a path. I also avoid running counters: the indexes come from pointer differences against `document.pages.data()` and `page.items.data()`, computed only when a warning is printed. Both containers are vectors, so this is well defined.

Some errors appear only when a page is completed, because cairo's PDF surface does much of its work in `cairo_show_page`. A second check after that call names the page alone, since no single item is to blame. The `reported` flag ensures that the context's sticky error is told once instead of once for each remaining item. It starts from the state of the context right after `cairo_create`, so a context that is broken from the outset is not blamed on the first item.

Fonts and pictures are prepared before any page, and their objects can fail on their own. For a font I report both the documented family and the installed one, because a reader needs the pair to see which substitution was made. That is why the converted family name moves into a local `QByteArray`. Its contents and the arguments to `cairo_toy_font_face_create` stay the same.

A null `QImage` is the interesting picture case, because it converts to another null image of 0 by 0 pixels, and cairo may well accept a surface of that size without an error. Checking only the surface status could miss it, so I test `isNull()` as well. If such a picture sits at index 3, today nothing is logged. The new code logs that `pictures[3]` has no pixels. The drawing step probably divides by the picture's width, so a second warning is likely to follow when an item uses it, and its `ref` of 3 ties the two together.

Write errors need care to avoid noise, because the status returned by the callback spreads to the surface and possibly to the context. Without a filter, an innocent item could be blamed for a full disk. `needsReport` therefore treats `CAIRO_STATUS_WRITE_ERROR` as already told. Other surface errors are checked after finishing, regardless of `reported`. A surface that is broken from the start can thus produce two warnings, which I prefer to losing an unrelated error that arises while finishing.

Tests can install a Qt message handler and pin down three things. A sound document logs nothing, both with an empty name and with a writable file. A path that cannot be opened logs one warning that contains the path and returns the same count as the in-memory call, provided that the output length is stable between runs. A document with a null picture logs that picture's index. A failing write is harder to provoke portably, so I would leave it to a platform that offers a device that is always full.

@@ -9,6 +9,7 @@
 
 #include "printing/FontMap.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -24,15 +25,34 @@
 {
     QFile* file = nullptr;
     qint64 bytes = 0;
+    bool failed = false; // a write went wrong and has been reported
 };
+
+// In the order of ItemKind.
+constexpr const char* kindNames[] = {"Text", "Line", "Frame", "Picture", "CheckBox", "CellBox"};
+
+// Whether a status is an error that still has to be reported. A write error comes from the callback
+// below, which has already given the file's own reason.
+bool needsReport(cairo_status_t status)
+{
+    return status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR;
+}
 
 cairo_status_t write(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* sink = static_cast<Sink*>(closure);
     sink->bytes += length;
+    if (!sink->file)
+        return CAIRO_STATUS_SUCCESS;
+    const qint64 written = sink->file->write(reinterpret_cast<const char*>(data), length);
     // A short write counts as a failure too; the error status makes cairo stop producing output.
-    if (sink->file && sink->file->write(reinterpret_cast<const char*>(data), length) != qint64(length))
+    if (written != qint64(length)) {
+        sink->failed = true;
+        qWarning().nospace() << "cairoPdf: cannot write " << sink->file->fileName() << ": "
+                             << sink->file->errorString() << " (" << written << " of " << length
+                             << " bytes taken, " << sink->bytes - length << " before them)";
         return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -45,19 +65,34 @@
     constexpr double pt = 72.0 / 2.54;
     QFile file(fileName);
     Sink sink;
-    if (!fileName.isEmpty() && file.open(QIODevice::WriteOnly))
-        sink.file = &file;
+    if (!fileName.isEmpty()) {
+        if (file.open(QIODevice::WriteOnly))
+            sink.file = &file;
+        else
+            qWarning().nospace() << "cairoPdf: cannot open " << fileName << ", the PDF is only counted: "
+                                 << file.errorString();
+    }
     // Needs at least one page; its size only starts the surface, as every page sets its own below.
     const Page& first = document.pages.front();
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write, &sink, first.width * pt, first.height * pt);
     cairo_t* cr = cairo_create(surface);
+    // A context keeps its first error and ignores the drawing after it, so only that one is reported.
+    bool reported = needsReport(cairo_status(cr));
+    if (reported)
+        qWarning() << "cairoPdf: cannot start drawing:" << cairo_status_to_string(cairo_status(cr));
     std::vector<cairo_font_face_t*> fonts;
-    for (const FontEntry& f : document.fonts)
-        fonts.push_back(cairo_toy_font_face_create(FontMap::installedFamily(f.family).toUtf8().constData(),
+    for (const FontEntry& f : document.fonts) {
+        const QByteArray family = FontMap::installedFamily(f.family).toUtf8();
+        fonts.push_back(cairo_toy_font_face_create(family.constData(),
                                                    (f.style & Italic) ? CAIRO_FONT_SLANT_ITALIC
                                                                       : CAIRO_FONT_SLANT_NORMAL,
                                                    (f.style & Bold) ? CAIRO_FONT_WEIGHT_BOLD
                                                                     : CAIRO_FONT_WEIGHT_NORMAL));
+        const cairo_status_t status = cairo_font_face_status(fonts.back());
+        if (needsReport(status))
+            qWarning().nospace() << "cairoPdf: fonts[" << fonts.size() - 1 << "] " << f.family << " as " << family
+                                 << " cannot be used: " << cairo_status_to_string(status);
+    }
     // Cairo does not copy the pixels given to it, so these converted images must outlive the
     // surfaces made from them. Growing the vector moves only the QImage handles, not their pixel
     // data.
@@ -69,6 +104,10 @@
                                                                CAIRO_FORMAT_ARGB32, images.back().width(),
                                                                images.back().height(),
                                                                int(images.back().bytesPerLine())));
+        const cairo_status_t status = cairo_surface_status(pictures.back());
+        if (images.back().isNull() || needsReport(status))
+            qWarning().nospace() << "cairoPdf: pictures[" << pictures.size() - 1 << "] cannot be drawn: "
+                                 << (images.back().isNull() ? "it has no pixels" : cairo_status_to_string(status));
     }
     // Measured in the units in force when a stroke is made, so under the page scale this is 0.02
     // cm, about 0.57 points.
@@ -113,14 +152,32 @@
                 break;
             }
             }
+            if (!reported && needsReport(cairo_status(cr))) {
+                reported = true;
+                qWarning().nospace() << "cairoPdf: pages[" << &page - document.pages.data() << "].items["
+                                     << &item - page.items.data() << "] (" << kindNames[int(item.kind)] << ", ref "
+                                     << item.ref << ") stopped the drawing: "
+                                     << cairo_status_to_string(cairo_status(cr));
+            }
         }
         cairo_restore(cr);
         cairo_show_page(cr);
+        if (!reported && needsReport(cairo_status(cr))) {
+            reported = true;
+            qWarning().nospace() << "cairoPdf: pages[" << &page - document.pages.data() << "] cannot be completed: "
+                                 << cairo_status_to_string(cairo_status(cr));
+        }
     }
     cairo_destroy(cr);
     // Finishing writes the rest of the PDF through the callback, so the byte count is complete
     // only after this and the sink must still exist.
     cairo_surface_finish(surface);
+    if (const cairo_status_t status = cairo_surface_status(surface); needsReport(status))
+        qWarning() << "cairoPdf: cannot finish the PDF:" << cairo_status_to_string(status);
+    // QFile may still hold the last bytes in its buffer, and its destructor would hide a failure to
+    // write them.
+    if (sink.file && !sink.failed && !file.flush())
+        qWarning().nospace() << "cairoPdf: cannot write the end of " << fileName << ": " << file.errorString();
     cairo_surface_destroy(surface);
     for (cairo_surface_t* s : pictures)
         cairo_surface_destroy(s);
